In MOV-style files, an mp4a sample entry can be a version 1 or version 2 sound description, which has additional fields between the ordinary audio fields and the child boxes. The parser ignores the version and takes those fields for a box header, so such an entry usually fails and can make the open fail. Entries of both versions should be read when their esds box follows the additional fields. A version 2 entry should report its real channel count and sample rate, not the placeholders. This applies only in an stsd box of version 0. Other entry types must behave as before.

At present `read_fields` reads a 28-byte body for an audio entry, takes the channel count from offset 16, the sample size from offset 18 and the sample rate from offset 24, and then skips whatever is left up to the first child. The two bytes at offset 8 of that body are the version of the sound description, and nothing looks at them. For version 0 this is correct, because the children start 36 bytes after the start of the entry, as `kAudioEntrySize` says.

A version 1 description has 16 more bytes at that point, and a version 2 description has 36 more. The reader is left at the start of those bytes, so the search for the configuration takes them for the size and type of a box. The mp4a entry is one of the `systems_entry` rows, which require an esds, so the entry cannot succeed without finding one.

Take a version 1 entry of 103 bytes: 36 bytes of ordinary fields, 16 additional bytes and an esds of 51 bytes. The first additional field is the number of samples per packet, which is 1024 for typical AAC. Today 1024 is read as a child size while only 67 bytes of the entry remain, and `read_child_header` is declared to return `P3GPP_ERR_BOX_SIZE` for a child that runs past its parent. With the new code the 16 bytes are skipped, 51 bytes remain, and the next header is that of the esds. The channel count and sample rate still come from the ordinary fields, which are valid in version 1.

Version 2 needs more than a longer skip, because its ordinary fields hold constants. The channel count field contains 3 and the 16.16 rate field contains 1.0, so the present lines would store 3 channels and 1 Hz even if the esds were found. The real rate is a 64-bit floating-point number at offset 4 of the additional fields, and the real channel count is a 32-bit number at offset 12. For a 48 kHz stereo entry the new code stores 48000 and 2. `P3gppSystemsInfo` has a channel count and a sample rate for mp4a, so callers probably receive these values through the decoder information.

I leave the sample size alone. The ordinary field is a constant 16 in version 2, and the bits-per-channel field among the additional ones is normally 0 for compressed audio, so copying it would replace a usable number with a less useful one.

The record stores the rate in 16 bits. The existing comment says that 96 kHz reads 30464 from the 16.16 field, and I want version 2 to give the same number instead of a second convention, so I convert the double to 32 bits and keep the low 16. Converting an out-of-range double to an integer is undefined behaviour in C++, so a negative rate, a NaN or a rate of 2^32 and above becomes 0 first. `std::bit_cast` turns the loaded 64-bit number into a double without aliasing problems.

The version number alone is not enough to decide. ISO/IEC 14496-12 also defines an audio entry of version 1, which belongs in an stsd of version 1 and adds no bytes before its children. Skipping 16 bytes there would run into the esds. The entry node has a `parent` pointer, and `BoxNode` keeps the version of a full box, so I read the additional fields only when the parent has version 0. This is why `read_fields` has to receive the node. The stsd parser has to store its version before it reads the entries; it probably does, since the version comes first in the box, but that is worth checking.

I could apply this to every audio entry, but the speech and AC-3 rows have their own rules for finding a configuration, and files that open today should not start to shift by 16 bytes. I could also compare the type with "mp4a" inside the reading function, but this file keeps such knowledge in its table. A separate `Fields` value for mp4a fits that design. Code that tests for `kVideo` and otherwise assumes audio handles the new value correctly; any comparison with `kAudio` itself would need a look.

The errors stay within the reader's conventions. If the entry is too short for the additional fields, `skip` or `read_array` records `P3GPP_ERR_BOX_SIZE`, and the status check right after the call to `read_fields` returns it. If the body itself cannot be read, the array is zeroed, so the version reads as 0 and nothing further is attempted. A version above 2 is treated like version 0, as it is now.

Tests should pin down a version 1 and a version 2 entry with an esds after the additional fields, including 2 channels and 48000 Hz for the latter. A version 2 rate of 96000 should give 30464. Further cases are a version 1 entry inside a version 1 stsd, whose esds starts at byte 36, a version 1 entry that ends inside its additional fields, and an ordinary version 0 entry whose values do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "p3gpp/boxes/codec_boxes.h"
 #include "p3gpp/parse/box_fields.h"
@@ -12,7 +13,12 @@
 namespace zdr::p3gpp {
 namespace {
 
-enum class Fields : uint8_t { kNone, kVideo, kAudio };
+enum class Fields : uint8_t {
+  kNone,
+  kVideo,
+  kAudio,
+  kVersionedAudio,  // kAudio, and the extra fields of a version 1 or 2 sound description
+};
 
 enum class Search : uint8_t {
   kNowhere,      // the entry has no configuration
@@ -21,7 +27,8 @@
   kFirstChild,   // only the first child may be one; if it is not, the entry has no payload
 };
 
-// Offset of the first child from the entry's first byte.
+// Offset of the first child from the entry's first byte, without the extra fields of a version 1 or 2 sound
+// description.
 constexpr uint32_t kVideoEntrySize = 86;
 constexpr uint32_t kAudioEntrySize = 36;
 constexpr uint32_t kPlainEntrySize = 16;
@@ -63,7 +70,7 @@
 
 constexpr std::array kSampleEntryRules{
     systems_entry("mp4v", Fields::kVideo),
-    systems_entry("mp4a", Fields::kAudio),
+    systems_entry("mp4a", Fields::kVersionedAudio),
     systems_entry("mp4s", Fields::kNone),
     SampleEntryRule{"avc1", Fields::kVideo, Search::kAllChildren, {"avcC"}, parse_avcc},
     h263_entry("s263"),
@@ -93,8 +100,36 @@
                      [&](std::string_view type) { return child.is(type); });
 }
 
+// Bytes that the sound descriptions of MOV files have between the audio fields and the first child.
+constexpr size_t kSoundV1ExtraSize = 16;
+constexpr size_t kSoundV2ExtraSize = 36;
+
+// Only an stsd of version 0 has such entries: in one of version 1, an audio entry of version 1 is that of
+// ISO/IEC 14496-12, which has no extra fields.
+bool may_have_extra_fields(const SampleEntryRule& rule, const BoxNode& entry) {
+  return rule.fields == Fields::kVersionedAudio && entry.parent != nullptr && entry.parent->version == 0;
+}
+
+// The low 16 bits of the rate in Hz, so that 96 kHz reads 30464 as from the 16.16 field; 0 for a rate that
+// does not fit 32 bits.
+uint16_t sample_rate_of(double hertz) {
+  const bool fits = hertz >= 0 && hertz < 4294967296.0;
+  return fits ? static_cast<uint16_t>(static_cast<uint32_t>(hertz)) : uint16_t{0};
+}
+
+// `version` is that of the sound description. In version 2 the ordinary channel count and sample rate are
+// constants, and the extra fields have the real ones.
+void read_extra_fields(uint16_t version, BoxReader& reader, SampleEntryPayload& payload) {
+  if (version == 1) return reader.skip(kSoundV1ExtraSize);
+  if (version != 2) return;
+  const auto extra = reader.read_array<kSoundV2ExtraSize>();
+  payload.sample_rate = sample_rate_of(std::bit_cast<double>(load_be64(extra.data() + 4)));
+  payload.channel_count = static_cast<uint16_t>(load_be32(extra.data() + 12));
+}
+
 // Leaves the reader at the first child.
-void read_fields(const SampleEntryRule& rule, BoxReader& reader, SampleEntryPayload& payload) {
+void read_fields(const SampleEntryRule& rule, const BoxNode& entry, BoxReader& reader,
+                 SampleEntryPayload& payload) {
   const uint32_t body_offset = rule.children_offset() - kBoxHeaderSize;
   if (rule.fields == Fields::kNone) return reader.skip(body_offset);
   const auto body = reader.read_array<28>();
@@ -109,6 +144,9 @@
     payload.sample_rate = load_be16(body.data() + 24);
   }
   reader.skip(body_offset - body.size());
+  if (may_have_extra_fields(rule, entry)) {
+    read_extra_fields(load_be16(body.data() + 8), reader, payload);
+  }
 }
 
 // Parses the configuration among the children of mp4v, mp4a, mp4s, avc1 and the H.263 entries.
@@ -151,7 +189,7 @@
   if (rule.requires_configuration && node.size <= rule.children_offset())
     return reader.fail(P3GPP_ERR_GENERIC);
   auto payload = std::make_unique<SampleEntryPayload>();
-  read_fields(rule, reader, *payload);
+  read_fields(rule, node, reader, *payload);
   if (reader.status() != P3GPP_OK) return reader.status();
   const bool first_only = rule.search == Search::kFirstChild;
   Status status = P3GPP_OK;
